In the document library window, renaming or deleting first asks the user and then acts on a row number taken before the question. If the list changes while the question is open, that number can belong to another item, so the wrong document is renamed or deleted. The answer should apply to the item the user was asked about, and do nothing if that item is no longer listed in the shown folder.

Both renameFolder and deleteFile check a selected row, ask the user something, and then hand the same row number to the controller. The question is a wait of unknown length. Both the default name dialog and the real alert are modal, so they probably run a nested event loop in which posted work still reaches the main thread. A folder listing that arrives then replaces the controller's folderList(), and the row number no longer has to mean the item whose name was in the question. The isOwnRow check does not help, because it runs before the question and says nothing about the list afterwards.

Take a list of "..", notes_u7 and plan_u7, with plan_u7 selected, so row is 2. The warning asks about plan. While it is open, a new listing gives "..", agenda_u7, notes_u7 and plan_u7. On answer 0 the present code calls deleteFile(2), which now means notes_u7: the user confirms one document and loses another. With the new code the item is looked up again after the answer, found at index 3, and deleteFile(3) is called. If the new listing is only ".." and notes_u7, the present code passes 2 for a list of two entries, while the new code finds no match and makes no call. Renaming goes wrong in the same way, with the typed name landing on the wrong item.

The fix is to remember the item instead of its position. I copy the KVRServerFileInfo and the shown folder before asking, because folderList() and shownFolder() return references that a listing can change. Afterwards a small helper, rowOf, finds the current row. It compares storedName(), which joins name and owner, so two users' documents called plan stay distinct. It also compares isFolder(), so a folder that has taken a document's stored name is not mistaken for it. The folder has to match as well, since an item with the same stored name can exist in another folder.

Reading selectedRow() again after the answer would not be enough, because the selection may have been cleared or moved by then. Refusing whenever the list has changed at all would be safe, but it would throw away a valid answer just because somebody else uploaded a file. When the item is gone I make no call and show no message: for a deletion there is nothing left to do, and for a rename there is nothing left to carry the name. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

With an unchanged list the lookup returns the original row, so the controller gets the same calls as today. A test can pass an AskName that brings in a new listing before it returns a name, and an alerts fake that does the same before it returns 0. It should pin down three cases: the item has moved to another row, the item has disappeared, and the shown folder is a different one that holds the same stored name.

@@ -28,6 +28,19 @@
 std::string withValue(std::string text, const std::string& value) {
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The row that holds `item` now, or nothing when the controller shows another folder than `folder` or
+// no longer lists the item there.
+std::optional<size_t> rowOf(const KVRServerContentController& controller, const std::string& folder,
+                            const KVRServerFileInfo& item) {
+    if (controller.shownFolder() != folder) return std::nullopt;
+    const auto& files = controller.folderList();
+    const auto at = std::find_if(files.begin(), files.end(), [&item](const KVRServerFileInfo& f) {
+        return f.isFolder() == item.isFolder() && f.storedName() == item.storedName();
+    });
+    if (at == files.end()) return std::nullopt;
+    return static_cast<size_t>(at - files.begin());
 }
 }  // namespace
 
@@ -193,21 +206,28 @@
     // Only a selected row that the controller reports as the user's own may be renamed; its
     // current name is offered as the starting text.
     if (row < 0 || !controller_->isOwnRow(static_cast<size_t>(row)) || !askName_) return;
-    const auto current = controller_->folderList()[static_cast<size_t>(row)].getFileName();
-    const auto name = askName_(this, "IDS_SVR_DOCSHARE_RENAME_FOLDER", current);
-    if (name) controller_->renameFolder(static_cast<size_t>(row), *name);
+    // Copies, not references: the list may change while the dialog is open, so the item is looked up
+    // again before the controller is called.
+    const auto item = controller_->folderList()[static_cast<size_t>(row)];
+    const auto folder = controller_->shownFolder();
+    const auto name = askName_(this, "IDS_SVR_DOCSHARE_RENAME_FOLDER", item.getFileName());
+    if (!name) return;
+    if (const auto now = rowOf(*controller_, folder, item)) controller_->renameFolder(*now, *name);
 }
 
 void KVRServerContentWindow::deleteFile() {
     const int row = selectedRow();
     // Same ownership rule as renaming; the file's name is put into the warning text at its "%@".
     if (row < 0 || !controller_->isOwnRow(static_cast<size_t>(row)) || !alerts_) return;
-    const auto& name = controller_->folderList()[static_cast<size_t>(row)].getFileName();
+    // Copied for the same reason as in renaming: the row may hold another file once the answer is there.
+    const auto item = controller_->folderList()[static_cast<size_t>(row)];
+    const auto folder = controller_->shownFolder();
     const int answer =
-        alerts_->showAlert(withValue(KVRStrings::text("IDS_SVR_DOCSHARE_DELETE_FILE"), name),
+        alerts_->showAlert(withValue(KVRStrings::text("IDS_SVR_DOCSHARE_DELETE_FILE"), item.getFileName()),
                            {KVRStrings::text("IDS_YES"), KVRStrings::text("IDS_NO")}, KVRAlerts::Warning);
     // Deletes only on answer 0, the first of the two buttons passed.
-    if (answer == 0) controller_->deleteFile(static_cast<size_t>(row));
+    if (answer != 0) return;
+    if (const auto now = rowOf(*controller_, folder, item)) controller_->deleteFile(*now);
 }
 
 void KVRServerContentWindow::openContent() {
